When a helper of the parameter dialog tests fails, it says too little. A scheme that cannot be written as project text goes unnoticed, and a control looked up with the wrong type is reported as missing. The failures should state the actual cause, so that a broken test can be diagnosed from its output.

Contents dereferences the result of ProjectText directly and passes nullptr for the error. ProjectText returns an empty optional when a node label holds a character that the project file cannot store, or a line break. Dereferencing an empty optional is undefined behaviour, so the comparison that relies on Contents could crash or compare garbage. That matters most when a dialog wrongly writes such a label into the scheme, because this is a fault that a before-and-after comparison of the contents should expose. The explanation that ProjectText offers is thrown away at the same moment.

Child has a milder problem. It already stops on a null result, but its message is "no control" plus the name, whatever the reason. findChild filters by type as well as by name, so the same text appears when the control exists and only T is wrong. It also leaves out which dialog was searched, although the helper takes any QWidget.

I stop the run with qFatal in Contents too, because Child already treats a broken precondition that way. Returning the error text as if it were contents is tempting, since a comparison would then usually fail by itself. However, two schemes that fail for the same reason could yield equal strings and pass. For Child, a second lookup by name as a plain QObject separates the two causes, and it runs only after the typed lookup has failed. The class names come from the meta-objects, so callers pass nothing new.

Take a scheme whose node is labelled "Ω-1": today Contents dereferences an empty optional, while afterwards the run ends with "the scheme has no project text:" followed by the reason from ProjectText. Likewise, asking the node dialog for EditH as a QSpinBox gives "no control EditH" today. Afterwards it gives "control EditH of stelmar::TFuzel is a QLineEdit, not a QSpinBox", assuming the field is a plain QLineEdit, as it probably is. A name that does not exist still reads as a missing control, now with the dialog's class. For storable schemes and correct lookups both helpers return what they return now, so the existing checks keep their meaning. I add no test of the fatal paths, because qFatal would end the test program itself.

@@ -64,7 +64,15 @@
 }
 
 // Everything of the scheme that a project file holds.
-std::string Contents(const TPipeLine& s) { return *ProjectText(s, '.', nullptr); }
+std::string Contents(const TPipeLine& s)
+{
+    std::string error;
+    const std::optional<std::string> text = ProjectText(s, '.', &error);
+    // A label that the file cannot store leaves no text to compare, so the run stops with the
+    // reason.
+    if (!text) qFatal("the scheme has no project text: %s", error.c_str());
+    return *text;
+}
 
 // Key presses for the characters of `text`, Cyrillic ones too.
 void Type(QWidget* field, const QString& text)
@@ -110,9 +118,16 @@
 T* Child(QWidget& dialog, const char* name)
 {
     T* child = dialog.findChild<T*>(name);
-    // qFatal stops the whole run, so a wrong control name cannot lead to a null dereference in the
-    // checks that follow.
-    if (!child) qFatal("no control %s", name);
+    // qFatal stops the whole run, so a wrong control name or type cannot lead to a null dereference
+    // in the checks that follow.
+    if (!child) {
+        const char* owner = dialog.metaObject()->className();
+        // A control of that name but of another class means a wrong T, not a missing control.
+        if (const QObject* other = dialog.findChild<QObject*>(name))
+            qFatal("control %s of %s is a %s, not a %s", name, owner, other->metaObject()->className(),
+                   T::staticMetaObject.className());
+        qFatal("no control %s in %s", name, owner);
+    }
     return child;
 }
 
